A large single-scan JPEG gets a weaker damage check than a smaller one. Once its coefficients take more than a fixed 128 MB, it is decoded row by row, and neither the coefficient range test nor the shift test runs, even when the memory a check may take would hold them. A picture that lost bytes but decodes without a warning then passes as whole. Such pictures should get the full check wherever that memory has room. If holding the coefficients of a single-scan picture runs out of memory, the row-by-row check should decide instead of reporting the picture as too large.

The verdict on a JPEG comes from `inRange`, `shifted`, the two `damaged` flags and `source.unanswered`. The first two start as `true` and `false`, which are the values of a sound picture, and they can only change in the branch that calls `jpeg_read_coefficients`. The other branch decodes at an eighth of the size and leaves both at those defaults. A picture that goes that way is therefore judged only by the decoder's warnings and by how its coded data end.

That matters because these two tests exist for damage that raises no warning. When Huffman codes fall into step again after a loss, the decoder finishes quietly, and what remains of the loss is a coefficient far outside its range or a DC level that is shifted from one block onwards. The row-by-row branch cannot notice either of them.

The branch is chosen by comparing `coefficientBytes(info)` with `JpegMemoryLimit / 2`, which is 134217728 bytes on any computer. A few lines earlier, `max_memory_to_use` is already set to the larger of `JpegMemoryLimit` and `PictureCheckMemory()`. So the decoder is allowed more memory on a computer that has it, but the condition that decides between the two readings never takes this into account. Only pictures with several scans profit from the larger allowance, since they are always read into coefficients.

Take a single-scan picture of 8000 by 8000 pixels with three components at full resolution. Each component has 1000 by 1000 blocks of 128 bytes, so the coefficients take 384000000 bytes. Under the present condition this exceeds 134217728 and the picture is decoded row by row, even if `PictureCheckMemory()` returns 4 GiB. If it lost bytes in its middle and its codes fell into step, it comes out as `Whole`.

With the new lines, `memory` is 4294967296 for that computer where `long` has 64 bits, and the room for coefficients is half of it, 2147483648. The picture fits, so `coefficientsInRange` runs, and the shift test can follow. If `PictureCheckMemory()` returns only 512 MiB, the room is 268435456 bytes, the picture does not fit, and it is decoded row by row as it is today.

I keep the factor of one half. The decoder needs working buffers beside the coefficients, and the shift test probably keeps some data of its own. Keeping the half also means that nothing gets weaker: `memory` is never below 256 MB, so the room is never below today's 128 MB. Tests set the check memory to 4 MB in places, and under that setting the choice between the two readings is exactly the present one. The constant no longer acts as an upper limit anywhere, so I rename it to `JpegLeastMemory` and correct its comment.

Raising the threshold alone would introduce a new failure. `PictureCheckMemory()` is half of what the system says is available, which is an estimate and no promise, and a process can also have a limit of its own. An allocation of several hundred megabytes can fail where the row-by-row decode needed very little. A large sound picture that passes today would then come back as `TooLarge`, which would be a step backwards for the callers.

For that reason `jpegWholeness` becomes a small function around the decode, which moves to `decodedWholeness` and takes the allowed memory and the room as parameters. If the first attempt returns `TooLarge`, the second one runs with a room of 0. No picture has zero bytes of coefficients, so a single-scan picture then goes row by row. One visible consequence is that a smaller single-scan picture whose coefficients could not be allocated also gets this second attempt, where it is reported as too large today. A weaker verdict seems more useful to me than none.

A picture with several scans has no other reading, because `jpeg_has_multiple_scans` still sends it to the coefficients whatever the room is. Its second attempt normally fails in the same way and the answer stays `TooLarge`. I accept that repeated attempt, since it happens only after a memory failure and probably stops at the allocation, before much is decoded. The walk over the markers is done once and its result is passed to both attempts.

I considered a retry inside the existing function, after the `setjmp` return. That would mean resetting the source, the error manager and the scan watch by hand, and reasoning about which locals survive a `longjmp`. A second call builds all of them afresh, so it is the simpler and safer choice. I also considered returning `TooLarge` for every picture that cannot hold its coefficients, but this would reject pictures that are accepted now, so the row-by-row verdict stays and its comment says what it cannot see.

`coefficientBytes` currently sums in `long`. Where `long` has 32 bits, a very large picture can overflow it, and a negative sum would pass the comparison as if the picture were small. Since the value is now compared with a `qint64`, I compute it in `qint64` throughout. The allowed memory is still capped at `LONG_MAX`, so the cast for `max_memory_to_use` stays safe.

A test should take a single-scan JPEG whose coefficients exceed 128 MB, remove bytes in the middle so that the decoder raises no warning, and expect `Damaged` when `SetPictureCheckMemory` allows at least twice the coefficient size. The intact picture should be `Whole` both with that setting and with a small one, which covers the two readings. The fallback after a failed allocation is harder to provoke, and a process memory limit would probably be needed for it.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Far above what a picture of the exchange needs, as Qt's own reader limits what it allocates.
-constexpr long JpegMemoryLimit = 256L * 1024 * 1024;
+// What the decoder may take however little the system says it has: far above what a picture of the
+// exchange needs. Where a check may take more (PictureCheckMemory), so may the decoder.
+constexpr long JpegLeastMemory = 256L * 1024 * 1024;
 
 // A Huffman-coded stream that lost bytes in its middle often decodes without a word from the
 // decoder: its codes fall into step again within a few blocks, and where its data run out the
@@ -279,18 +280,24 @@
 }
 
 // The memory the picture's coefficients take when read whole.
-long coefficientBytes(const jpeg_decompress_struct& info)
-{
-    long bytes = 0;
-    for (int c = 0; c < info.num_components; ++c)
-        bytes += long(info.comp_info[c].width_in_blocks) * long(info.comp_info[c].height_in_blocks) * long(sizeof(JBLOCK));
+qint64 coefficientBytes(const jpeg_decompress_struct& info)
+{
+    qint64 bytes = 0;
+    for (int c = 0; c < info.num_components; ++c) {
+        const jpeg_component_info& component = info.comp_info[c];
+        bytes += qint64(component.width_in_blocks) * qint64(component.height_in_blocks) * qint64(sizeof(JBLOCK));
+    }
     return bytes;
 }
 
+// One decode of the picture, by a decoder that may take `memory` bytes. A picture of a single scan
+// is read into its coefficients when they take no more than `room` bytes, and row by row otherwise;
+// a picture of several scans can only be read into its coefficients.
 // The decoder's jump out of a call lands here, where every object with a destructor was made before
 // it; the test for a shift reads coefficients already in memory, which can not fail. A decoder that
 // ran out of the memory it may take says so of this computer, not of the picture.
-PictureWholeness jpegWholeness(const unsigned char* data, unsigned long size)
+PictureWholeness decodedWholeness(const unsigned char* data, unsigned long size, const CodedData& coded,
+                                  qint64 memory, qint64 room)
 {
     jpeg_decompress_struct info;
     JpegErrors errors;
@@ -298,7 +305,6 @@
     ScanWatch watch;
     source.data = data;
     source.size = size;
-    const CodedData coded = codedDataOf(data, size);
     source.ends = coded.ends;
     source.pub.init_source = sourceIdle;
     source.pub.fill_input_buffer = fillSource;
@@ -321,15 +327,16 @@
                                                                           : PictureWholeness::Damaged;
     }
     jpeg_create_decompress(&info);
-    // A progressive picture is checked from its coefficients, all of them in memory at once.
-    info.mem->max_memory_to_use = long(std::max<qint64>(JpegMemoryLimit, std::min<qint64>(PictureCheckMemory(), LONG_MAX)));
+    // A picture checked from its coefficients has all of them in memory at once.
+    info.mem->max_memory_to_use = long(memory);
     info.src = &source.pub;
     info.progress = &watch.pub;
     jpeg_read_header(&info, TRUE);
     bool inRange = true;
     bool shifted = false;
-    if (jpeg_has_multiple_scans(&info) || coefficientBytes(info) <= JpegMemoryLimit / 2) {
-        // Every coefficient, without drawing a pixel.
+    if (jpeg_has_multiple_scans(&info) || coefficientBytes(info) <= room) {
+        // Every coefficient, without drawing a pixel: the only reading that shows a loss the
+        // decoder did not warn of.
         jvirt_barray_ptr* arrays = jpeg_read_coefficients(&info);
         inRange = coefficientsInRange(&info, arrays);
         if (inRange && !errors.damaged && !source.damaged) {
@@ -340,8 +347,10 @@
             shifted = DcShiftedPartWay(&info, arrays, interleaved);
         }
     } else {
-        // A picture too large to hold its coefficients is decoded row by row at an eighth of its
-        // size: every byte of the data is still decoded; only the drawing is cheap.
+        // A picture whose coefficients find no room is decoded row by row at an eighth of its size:
+        // every byte of the data is still decoded; only the drawing is cheap. The decoder's warnings
+        // and the ends of the data are all there is to judge by here: a loss whose codes fell into
+        // step goes unseen.
         info.scale_num = 1;
         info.scale_denom = 8;
         info.dct_method = JDCT_IFAST;
@@ -357,6 +366,26 @@
     const bool whole = inRange && !shifted && !errors.damaged && !source.damaged && source.unanswered == 0;
     jpeg_destroy_decompress(&info);
     return whole ? PictureWholeness::Whole : PictureWholeness::Damaged;
+}
+
+// The memory the decoder may take: that of a check, and never less than JpegLeastMemory.
+qint64 jpegMemory()
+{
+    return std::max<qint64>(JpegLeastMemory, std::min<qint64>(PictureCheckMemory(), LONG_MAX));
+}
+
+PictureWholeness jpegWholeness(const unsigned char* data, unsigned long size)
+{
+    const CodedData coded = codedDataOf(data, size);
+    const qint64 memory = jpegMemory();
+    // The coefficients may take half; the other half is for what is held beside them.
+    const PictureWholeness found = decodedWholeness(data, size, coded, memory, memory / 2);
+    if (found != PictureWholeness::TooLarge)
+        return found;
+    // What the system says it has is no promise that it gives it. Without room for coefficients a
+    // picture of a single scan is still checked row by row; one of several scans has no other way
+    // and is tried once more as before.
+    return decodedWholeness(data, size, coded, memory, 0);
 }
 
 } // namespace
